Making a password hash accepts any scrypt cost, even one above the limits that stored hashes are held to. A caller who asks for such a cost can pay for the whole computation and get back a text that the program itself then refuses as a password hash, with no hint of why.

Asking for a new hash at a cost outside the accepted limits should fail at once with the existing password hash error. The message should say, in French like the others, which value is wrong and what is accepted. Costs within the limits and the checking of stored hashes must behave as they do today.

The limits on a scrypt cost are applied only in `Parse`, which reads stored texts. It wants N to be a power of two from 2 up to `kMaxScryptN`, r from 1 to 32, p from 1 to 16, and the product `128 * r * N` within `kMaxScryptMemory`. `MakePasswordHash` applies none of this, and its own comment says so: `cost` is not held to these limits, and a hash made above them would be refused by `PasswordMatches`. The function can therefore hand out a text that is useless from the moment it is returned.

Take N = 524288 (2^19), r = 8 and p = 1. `MakePasswordHash` goes straight on to draw a salt, and if the machine has the memory, it probably returns a well-formed text after working through 512 MiB. `Parse` then computes the same 512 MiB, finds it above the 256 MiB limit and returns `nullopt`. With the new check, the same call raises `EPasswordHashError` before any salt is drawn, with the message "Coût scrypt refusé : N = 524288 et r = 8 demandent plus de 256 Mio."

A second example is N = 3, which is not a power of two. OpenSSL probably refuses it, so today the caller most likely gets the general failure exception, which does not mention the cost. Afterwards the message reads "Coût scrypt refusé : N = 3 n'est pas une puissance de deux entre 2 et 1048576." That tells a caller what to correct, and the exception class is still one that a caller of this function has to expect.

I could copy the conditions into `MakePasswordHash`, but then the two sets of limits could drift apart, and that disagreement is the very problem here. Another way would be to run `Parse` on the finished text, but the expensive derivation would already be done, and `nullopt` would not say which value is at fault. I prefer one function, `CheckCost`, that both sides call and that returns which part of the cost is wrong. `Parse` only needs to know whether the answer is `kNone`, while `RequireAcceptedCost` turns the other answers into messages for the caller.

The order of the tests inside `CheckCost` matters. The product is computed only after N, r and p have each passed their own limit, which keeps it at or below 2^32. This becomes more important now that the function also receives values straight from a caller, because `ScryptCost` holds a 64-bit N that could otherwise make the product wrap. The parameters for r and p are 64 bits wide because `Parse` checks the numbers it has read before narrowing them. A value such as 4294967304 must be refused as it stands, not after being cut down to 8.

For stored texts the outcome does not change. The conditions are the same, in the same order, and each failure still leads to `nullopt`. Splitting the combined condition on r and p into two serves only to name the right one in the message. When several values are wrong, the message names the first one found, in the order N, r, p and then memory, which seems enough for an argument error.

Existing callers should not notice anything. The settings field calls `MakePasswordHash` without a cost, so it uses the default of N = 2^15, r = 8 and p = 1, which needs 32 MiB and passes. The cheap cost used in the tests already has to give a text that `IsPasswordHash` accepts, so it lies within the limits too. Passing the check does not promise that OpenSSL accepts the combination, so the error raised when the hashing itself fails is still needed.

A test should pin down both sides of each limit. N = 0, N = 3 and N = 2^21 should raise `EPasswordHashError`, as should r = 0, r = 33, p = 0 and p = 17, each with a message that names the right parameter. N = 2^19 with r = 8 should raise the memory message. At the other end, a small cost with p = 16 should still give a text that `IsPasswordHash` accepts. The comment on the constants and the one above `MakePasswordHash` both need rewording, since the limits now cover new hashes as well.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr StringView kScheme = u"scrypt";
-// The highest cost a stored hash may name; above it the hash is refused
-// rather than computed.
+// The highest cost a hash may name, whether stored or new; above it the
+// hash is refused rather than computed.
 constexpr uint64_t kMaxScryptN = uint64_t{1} << 20;
 constexpr uint32_t kMaxScryptR = 32;
 constexpr uint32_t kMaxScryptP = 16;
@@ -48,6 +48,47 @@
   return value;
 }
 
+// The part of a cost that lies outside the accepted limits.
+enum class CostFault { kNone, kN, kR, kP, kMemory };
+
+// The one check for the cost of a stored hash and of a new one. r and p are 64 bits wide here so
+// that Parse can pass what it read before narrowing it.
+CostFault CheckCost(uint64_t n, uint64_t r, uint64_t p) {
+  // N a power of two above 1, each within the accepted cost.
+  if (n < 2 || (n & (n - 1)) != 0 || n > kMaxScryptN) return CostFault::kN;
+  if (r < 1 || r > kMaxScryptR) return CostFault::kR;
+  if (p < 1 || p > kMaxScryptP) return CostFault::kP;
+  // Bounds the product as well as each factor: r = 8 with N = 2^18 needs exactly 256 MiB and
+  // passes, while N = 2^19 needs 512 MiB and is refused. The earlier limits keep the product at or
+  // below 2^32, so it cannot wrap.
+  if (128 * r * n > kMaxScryptMemory) return CostFault::kMemory;
+  return CostFault::kNone;
+}
+
+// Raises EPasswordHashError, naming the value at fault, for a cost that Parse would refuse.
+void RequireAcceptedCost(const ScryptCost& cost) {
+  const auto digits = [](uint64_t value) { return core::FromLatin1(std::to_string(value)); };
+  const String refused = u"Coût scrypt refusé : ";
+  switch (CheckCost(cost.n, cost.r, cost.p)) {
+    case CostFault::kNone:
+      return;
+    case CostFault::kN:
+      EPasswordHashError::Toss(refused + u"N = " + digits(cost.n) +
+                               u" n'est pas une puissance de deux entre 2 et " +
+                               digits(kMaxScryptN) + u".");
+    case CostFault::kR:
+      EPasswordHashError::Toss(refused + u"r = " + digits(cost.r) + u" n'est pas entre 1 et " +
+                               digits(kMaxScryptR) + u".");
+    case CostFault::kP:
+      EPasswordHashError::Toss(refused + u"p = " + digits(cost.p) + u" n'est pas entre 1 et " +
+                               digits(kMaxScryptP) + u".");
+    case CostFault::kMemory:
+      EPasswordHashError::Toss(refused + u"N = " + digits(cost.n) + u" et r = " + digits(cost.r) +
+                               u" demandent plus de " + digits(kMaxScryptMemory / (1024 * 1024)) +
+                               u" Mio.");
+  }
+}
+
 std::optional<ParsedHash> Parse(StringView text) {
   std::vector<StringView> parts;
   size_t start = 0;
@@ -64,13 +105,7 @@
   const auto r = Number(parts[2]);
   const auto p = Number(parts[3]);
   if (!n || !r || !p) return std::nullopt;
-  // N a power of two above 1, each within the accepted cost.
-  if (*n < 2 || (*n & (*n - 1)) != 0 || *n > kMaxScryptN) return std::nullopt;
-  if (*r < 1 || *r > kMaxScryptR || *p < 1 || *p > kMaxScryptP) return std::nullopt;
-  // Bounds the product as well as each factor: r = 8 with N = 2^18 needs exactly 256 MiB and
-  // passes, while N = 2^19 needs 512 MiB and is refused. The earlier limits keep the product at or
-  // below 2^32, so it cannot wrap.
-  if (128 * *r * *n > kMaxScryptMemory) return std::nullopt;
+  if (CheckCost(*n, *r, *p) != CostFault::kNone) return std::nullopt;
   auto salt = Base64Bytes(parts[4]);
   auto hash = Base64Bytes(parts[5]);
   if (!salt || !hash || salt->empty() || hash->size() < 16 || hash->size() > 64) {
@@ -94,8 +129,10 @@
 }  // namespace
 
 // The salt is drawn anew on each call, so hashing one password twice gives different texts. `cost`
-// is not held to Parse's limits here: a hash made above them would be refused by PasswordMatches.
+// is held to Parse's limits before any work is done, as PasswordMatches would refuse a hash made
+// above them.
 String MakePasswordHash(std::string_view password, ScryptCost cost) {
+  RequireAcceptedCost(cost);
   std::string salt(kSaltBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) {
     EPasswordHashError::Toss(u"Le générateur aléatoire du système ne répond pas.");
